Page Up, Page Down, Home and End act only on the vertical position of the area, and the area keeps these keys even when they move nothing. An area that scrolls only sideways therefore cannot be paged from the keyboard, and an inner area at its end blocks paging of the area around it.

An area with no vertical room should page horizontally instead. A paging key that would move nothing should go on to the items outside, so that an enclosing area or another key handler can use it. Vertical paging that does move should stay as it is.

The paging keys are handled in eventFilter(), which looks at key presses that reach the flickable. For the four paging keys it computes a target from contentY, originY and contentHeight, calls scrollTo() and returns true. Returning true from an event filter means that the event goes no further. The return value does not depend on whether the flickable actually moved.

That causes two problems. The first is that contentX plays no part in the key handling, although focus following is described for both directions. Suppose an area is 300 wide and 100 high, its content is 900 wide and 100 high, both origins are 0, and the margin is 8. On Page Down the page is 100 minus 16, which is 84, so the target is contentY 84. The only permitted vertical position is 0, so scrollTo() clamps 84 to 0 and writes nothing. The filter still returns true, so the key is lost and the content to the right stays out of reach of paging.

The second problem appears with areas inside one another. Take an inner area that is 200 high with 500 of content, origin 0 and margin 8, standing at its last position, 300. Page Down computes 300 plus 184, which is 484, and scrollTo() clamps that to 300 and leaves the position alone. Again the filter returns true. An outer area with its own scroller does not get the key, even if it has plenty of room below. The class promises that nested areas scroll innermost first, and for keys that should also mean that the outer one gets its turn.

Qt Quick already provides the route for the second case. It delivers a key press to the item with active focus and then to each parent item in turn, as long as nobody accepts it. If the filter returns false, the flickable gets the event, a plain Flickable does not use paging keys, and delivery goes on to the parents. The filter of an outer scroller then sees the press on its own flickable. So the inner scroller only has to be honest about whether it did anything.

I could instead look up the outer scroller through the map behind scrollerOf() and call it directly. That would reach only areas that have a FocusScroller, and it would skip any Keys handler on an item between the two. It would also duplicate a walk that event delivery already does. Returning false is simpler and serves both kinds of receiver.

To be honest about movement, the filter must know the clamped target before it calls scrollTo(), because scrollTo() returns void and its declaration is in the header. I therefore put the calculation into a free function, pagingTarget(), in the anonymous namespace. It takes the key, the present position, the permitted range, the view size and the margin. It returns the clamped target, or std::nullopt when the key is not a paging key or the position would stay the same. std::optional needs its own include, and it asks for no newer language version than std::clamp, which is already used here.

The clamping range must be the same in pagingTarget() and in scrollTo(), otherwise one could announce a move that the other refuses. I move the range calculation into rangeOf() and the comparison into samePosition(), and both paths use them. The comparison keeps the existing trick of raising both sides by 1, since qFuzzyCompare does not work against zero. The maximum with 0 also moves along, so content smaller than the view still gives a single position. scrollTo() computes the same result as before and remains the place that writes the position.

The next question is which direction a paging key should use. I try the vertical direction first, and if it yields a target, the area scrolls there exactly as today. If it yields nothing but the vertical range holds more than one position, the area is at its end, and the key is passed on. Only when the vertical range is a single position does the horizontal direction get the key. An ordinary area that also scrolls a little sideways must not jump to the right when someone presses Page Down at the bottom.

I ask for the vertical target before I check for vertical room, and that order matters in one case. If the content has shrunk so that it fits, but contentY still stands at 50, a paging key today brings it back to the origin. With the target computed first, that still happens. A check for room at the very start would send the key to the horizontal direction and leave contentY at 50.

With the sideways area from above, Page Down now finds no vertical target and no vertical room. The horizontal range is 0 to 600 and the page is 300 minus 16, which is 284. The first press sets contentX to 284, the second to 568, and the third is clamped to 600. A fourth press yields nothing, so the filter returns false. Home goes to originX and End to the last position, 600, by the same rules as in the vertical direction.

For the inner area at 300, pagingTarget() clamps 484 to 300, sees no change and returns std::nullopt. The vertical range runs from 0 to 300, so the filter returns false at that point and the outer area can scroll. From position 250, Page Down still goes to 300 and the key is still kept, because a short last step is a real movement. End used to aim at the origin plus the whole content height and rely on clamping. It now aims at the last position directly, which leads to the same place.

There are consequences that a user of the class can notice. The outermost area no longer swallows a paging key at its end, so a handler further out may now receive it. A held Page Down runs through the inner area and then continues in the outer one, because repeated presses are treated like first ones. If a vertical area sits inside one that scrolls only sideways, Page Down at the bottom of the inner area pages the outer one to the right. I accept all three, since in each case the key goes to the nearest area that can still use it.

The signatures in the header stay as they are, because the new helpers are free functions that need no access to the class. The vertical branch keeps using the scrollTo() overload that takes a contentY, and the horizontal branch uses the overload with property names. The description at the top of the file should also say that a paging key which moves nothing is left to the items outside, since that is now part of how the filter works.

A test should send key presses through a window to two nested flickables, each with a scroller. It should check that Page Down moves only the inner one until it reaches its last position, and that the next press moves the outer one. The same should hold for Page Up and Home at the first position and for End at the last. A second test needs a flickable with horizontal room only and should pin down the positions 284, 568 and 600 from the example. A third should cover an area with room in both directions and check that contentX stays put when Page Down is pressed at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Watches the window's active focus item and scrolls one flickable so that the focused item shows,
- * and handles paging keys through an event filter on that flickable. setFlickable() and
- * watchWindow() move the connections as the flickable or its window changes. followFocus() leads
+ * and handles paging keys through an event filter on that flickable. A paging key that would move
+ * nothing there is left to the items outside it. setFlickable() and watchWindow() move the
+ * connections as the flickable or its window changes. followFocus() leads
  * through ensureVisible() and scrollAxis() to scrollTo(), the one place that writes a position. A
  * map shared by the scrollers lets an outer one find the inner one nearest to an item.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmar {
 
@@ -22,6 +24,57 @@
 {
     static QHash<QQuickItem *, FocusScroller *> scrollers;
     return scrollers;
+}
+
+// The first and the last position that a flickable can take in one direction.
+struct Range
+{
+    qreal first;
+    qreal last;
+};
+
+Range rangeOf(const QQuickItem *flickable, const char *origin, const char *extent, qreal viewSize)
+{
+    const qreal first = flickable->property(origin).toReal();
+    // The maximum with 0 keeps last from falling below first, which std::clamp does not allow: 150
+    // of content in a view of 200 leaves one position, the origin.
+    return {first, first + std::max<qreal>(0, flickable->property(extent).toReal() - viewSize)};
+}
+
+bool samePosition(qreal a, qreal b)
+{
+    // qFuzzyCompare does not work against zero, so both sides are raised by 1.
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// Where a paging key leads from a position in one direction, or nothing when the key is not a
+// paging key or would leave the position as it is.
+std::optional<qreal> pagingTarget(int key, qreal from, const Range &range, qreal viewSize, qreal margin)
+{
+    // Pages overlap by two margins: a view of 200 with a margin of 8 moves by 184. The minimum of 1
+    // keeps the step positive in a very small area.
+    const qreal page = std::max<qreal>(viewSize - 2 * margin, 1);
+    qreal to = from;
+    switch (key) {
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_Home:
+        to = range.first;
+        break;
+    case Qt::Key_End:
+        to = range.last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    to = std::clamp(to, range.first, range.last);
+    if (samePosition(from, to))
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -140,13 +193,9 @@
 
 void FocusScroller::scrollTo(const char *position, const char *origin, const char *extent, qreal viewSize, qreal to)
 {
-    const qreal first = m_flickable->property(origin).toReal();
-    // The maximum with 0 keeps last from falling below first, which std::clamp does not allow: 150
-    // of content in a view of 200 leaves one position, the origin.
-    const qreal last = first + std::max<qreal>(0, m_flickable->property(extent).toReal() - viewSize);
-    const qreal clamped = std::clamp(to, first, last);
-    // qFuzzyCompare does not work against zero, so both sides are raised by 1.
-    if (!qFuzzyCompare(m_flickable->property(position).toReal() + 1, clamped + 1))
+    const Range range = rangeOf(m_flickable, origin, extent, viewSize);
+    const qreal clamped = std::clamp(to, range.first, range.last);
+    if (!samePosition(m_flickable->property(position).toReal(), clamped))
         m_flickable->setProperty(position, clamped);
 }
 
@@ -154,28 +203,25 @@
 {
     if (watched != m_flickable || event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const qreal top = m_flickable->property("contentY").toReal();
-    // Pages overlap by two margins: a height of 200 with a margin of 8 moves by 184. The minimum
-    // of 1 keeps the step positive in a very low area.
-    const qreal page = std::max<qreal>(m_flickable->height() - 2 * m_margin, 1);
-    switch (key->key()) {
-    case Qt::Key_PageDown:
-        scrollTo(top + page);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const Range vertical = rangeOf(m_flickable, "originY", "contentHeight", m_flickable->height());
+    const std::optional<qreal> top = pagingTarget(key, m_flickable->property("contentY").toReal(), vertical,
+                                                  m_flickable->height(), m_margin);
+    if (top) {
+        scrollTo(*top);
         return true;
-    case Qt::Key_PageUp:
-        scrollTo(top - page);
-        return true;
-    case Qt::Key_Home:
-        scrollTo(m_flickable->property("originY").toReal());
-        return true;
-    case Qt::Key_End:
-        // This lies past the last position when the area has any height; scrollTo() clamps it.
-        scrollTo(m_flickable->property("originY").toReal() + m_flickable->property("contentHeight").toReal());
-        return true;
-    default:
+    }
+    // An area with vertical room does not turn sideways at its end. The key goes on to the items
+    // outside instead, where the next area can take it.
+    if (!samePosition(vertical.first, vertical.last))
         return false;
-    }
+    const Range horizontal = rangeOf(m_flickable, "originX", "contentWidth", m_flickable->width());
+    const std::optional<qreal> left = pagingTarget(key, m_flickable->property("contentX").toReal(), horizontal,
+                                                   m_flickable->width(), m_margin);
+    if (!left)
+        return false;
+    scrollTo("contentX", "originX", "contentWidth", m_flickable->width(), *left);
+    return true;
 }
 
 } // namespace pelmar
